The frame codec works out where a value word lies separately for encoding, for signed decoding and for low-byte decoding, and the decode switch mixes choosing how a command's values are read with the byte arithmetic of reading them. A slip in one copy would make the two directions disagree without any compile error. Please restructure the value handling so that the position of a word is stated once for both directions and each way of reading values stands on its own under a clear description. Frames and decoded records must stay exactly as they are today.

The codec carries four value words per frame, high byte first, starting at `kValues`. Today that fact is spelled out in several places. The encoding loop computes `at::kValues + 2 * i` for the high byte and the same sum plus one for the low byte. The branch for `CmdShowHand` and `CmdHandResult` repeats both expressions, and the default branch repeats the second one. Nothing ties these copies together, so they agree only because each was written correctly.

The decode switch has a second problem, which is that it does two jobs. It decides by command how the values are to be read, and it also contains the reading itself, with loops, index arithmetic and casts between `size_t` and `long`. The rule that a deal carries twelve tile bytes instead of four words is a protocol fact, but it sits as a remark between two statements of a case. Someone adding a command has to get past the arithmetic to find the decision.

I want one function that answers where value word `i` starts, and I call it `WordAt`. `PutWord` and `GetWord` build on it and become the only code in this file that splits or joins a value word. `GetWord` takes over the arithmetic of `SignedWord`, but it receives the frame and an index instead of two loose bytes. With two `uint8_t` parameters, a caller could swap high and low and still compile; with a frame and an index, that mistake is no longer possible at the call.

On top of these I give each way of reading its own function: `ReadSignedWords`, `ReadLowBytes` and `ReadDeal`. The switch then only maps commands to readers. I considered an enum that names the three forms, with a function from command to form, but the result would need a second switch to act on it. The existing switch is already the right place for the decision once the loops are out of it. A table indexed by command would also be too much, since only three commands differ from the default.

A concrete value shows that the results hold. Take -2 in `value[1]`. The present loop casts it to 65534 and writes 0xFF at position 10 and 0xFE at position 11, because `kValues` is 8. With the new code, `WordAt(1)` is 8 + 2, which is also 10, and `PutWord` writes the same two bytes. Reading them back for `CmdHandResult` gives 65534 - 65536, so -2, under both `SignedWord` and `GetWord`. Under a command that takes the default branch, the same bytes give 254 today, and `ReadLowBytes` gives 254 as well, because it takes only the byte at position 11.

The low-byte case deserves care because it loses information on purpose. A word holding 300 is sent as 1 and 44, and the default branch decodes it as 44. It is tempting to let every command go through `GetWord` and have one reader less, but then that record would hold 300. Callers would see a different result for such frames, so the separate reader stays, and its comment says that the high bytes are ignored.

The deal needs the same restraint. Its `extra` comes from the single byte at `kValues`, and its tiles come from twelve consecutive bytes starting at `kDealTiles`. Neither is a word, so `ReadDeal` addresses them directly and does not use `WordAt`. The encoding loop still writes four words whatever the command is, so a deal does not come back from a round trip as it went in. That is how the code behaves now, and giving the encoder a deal form would change the bytes in the frame, so I leave it alone.

The literal counts 4 and 12 become `kValueWords` and `kDealTileCount`. I make both `long`, because the `value` array is indexed by `long`. The loops can then index it without a cast, and the one conversion to `size_t` for words happens inside `WordAt`. With the word count named, I can also state a limit that is only implied today: the words must end before the payload begins. `WordAt(4)` is 16, and `kPayload` is 16, so a `static_assert` holds exactly. It would stop the build if someone raised the count without moving the payload.

Nothing changes for callers. `EncodeFrame` and `DecodeFrame` keep their signatures, the helpers stay in the unnamed namespace, and no header is affected. A command other than a deal still leaves `value[4]` to `value[11]` and `extra` untouched, because the two word readers stop after four values and never assign `extra`. The comment at the top of the file gets one more sentence that points to `WordAt`, since a reader who looks for the layout should start there.

The client frame tests already pass messages through both functions, which covers much of the shared arithmetic. Such a round trip cannot notice a wrong position that both directions now share, though, so a test should also compare raw bytes: -2 in `value[1]` must put 0xFF and 0xFE at positions 10 and 11. Beyond that, it should decode one fixed frame as `CmdShowHand`, as `CmdDeal` and as a default command, and check that the last two differ from the first as described here. A record filled beforehand would show which fields each reader leaves alone.

@@ -2,7 +2,7 @@
  * Converts between MsgInfo records and 272-byte frames. EncodeFrame clears the frame and writes
  * the header and four value words high byte first. For a chat it adds the text as GBK, then writes
  * the session bytes. DecodeFrame reads the header back and reads values one of three ways by
- * command.
+ * command. Both directions find a value word through WordAt.
  */
 #include "protocol/frame_codec.h"
 
@@ -16,11 +16,43 @@
 namespace at = frame_layout;
 
 constexpr size_t kMaxChatChars = 100;
+constexpr long kValueWords = 4;      // a frame carries value(0..3) as words
+constexpr long kDealTileCount = 12;  // a deal fills value(0..11) from single bytes
+
+// Where value word i starts in a frame: its high byte, with the low byte right after it.
+constexpr size_t WordAt(long i) { return at::kValues + 2 * static_cast<size_t>(i); }
+static_assert(WordAt(kValueWords) <= at::kPayload, "the value words run into the payload");
+
+void PutWord(Frame& f, long i, int16_t value) {
+  // The unsigned cast sends a negative value in two's complement: -1 goes out as 0xFF, 0xFF.
+  const auto word = static_cast<uint16_t>(value);
+  f[WordAt(i)] = static_cast<uint8_t>(word >> 8);
+  f[WordAt(i) + 1] = static_cast<uint8_t>(word & 255);
+}
 
 // A high byte of 128 or more makes the word negative: 0xFF, 0xFE gives 65534 - 65536 = -2.
-int16_t SignedWord(uint8_t high, uint8_t low) {
-  int v = high * 256 + low;
+int16_t GetWord(const Frame& f, long i) {
+  const int high = f[WordAt(i)];
+  const int v = high * 256 + f[WordAt(i) + 1];
   return static_cast<int16_t>(high < 128 ? v : v - 65536);
+}
+
+// Reads value(0..3) as whole words, which may be negative.
+void ReadSignedWords(const Frame& f, MsgInfo& info) {
+  for (long i = 0; i < kValueWords; ++i) info.value[i] = GetWord(f, i);
+}
+
+// Reads value(0..3) from the low byte of each word; the high bytes are ignored.
+void ReadLowBytes(const Frame& f, MsgInfo& info) {
+  for (long i = 0; i < kValueWords; ++i) info.value[i] = f[WordAt(i) + 1];
+}
+
+// A deal carries a leading byte and twelve single tile bytes from the payload start, not four
+// words.
+void ReadDeal(const Frame& f, MsgInfo& info) {
+  info.extra = f[at::kValues];
+  for (long i = 0; i < kDealTileCount; ++i)
+    info.value[i] = f[at::kDealTiles + static_cast<size_t>(i)];
 }
 
 // The chat text in GBK, cut to its first 100 characters.
@@ -49,12 +81,7 @@
   out[at::kSpare] = info.spare;
   out[at::kSeat] = info.seat;
   out[at::kAux] = info.aux;
-  for (size_t i = 0; i < 4; ++i) {
-    // The unsigned cast sends a negative value in two's complement: -1 goes out as 0xFF, 0xFF.
-    const auto word = static_cast<uint16_t>(info.value[static_cast<long>(i)]);
-    out[at::kValues + 2 * i] = static_cast<uint8_t>(word >> 8);
-    out[at::kValues + 2 * i + 1] = static_cast<uint8_t>(word & 255);
-  }
+  for (long i = 0; i < kValueWords; ++i) PutWord(out, i, info.value[i]);
   // Only the low command byte is tested.
   if (out[at::kCommand] == CmdChat) {
     if (chatText.empty()) return false;
@@ -75,18 +102,14 @@
   info.aux = f[at::kAux];
   switch (info.itype) {
     case CmdDeal:
-      info.extra = f[at::kValues];
-      // A deal carries twelve single tile bytes from the payload start, not four words.
-      for (long i = 0; i < 12; ++i) info.value[i] = f[at::kDealTiles + static_cast<size_t>(i)];
+      ReadDeal(f, info);
       break;
     case CmdShowHand:
     case CmdHandResult:
-      for (size_t i = 0; i < 4; ++i)
-        info.value[static_cast<long>(i)] =
-            SignedWord(f[at::kValues + 2 * i], f[at::kValues + 2 * i + 1]);
+      ReadSignedWords(f, info);
       break;
-    default:  // only the low byte of each word
-      for (size_t i = 0; i < 4; ++i) info.value[static_cast<long>(i)] = f[at::kValues + 2 * i + 1];
+    default:
+      ReadLowBytes(f, info);
       break;
   }
 }
